The system checks promise a fixed order for the issues: kernel defects, LVM, devices, then the utf8 module. The tests should also pin LVM before the device section, and a kernel defect before the missing utf8 module, so that a reordered or badly joined warning is noticed.

CollectSystemIssues is documented to list kernel issues first, then LVM, then the devices, then utf8, with one marked item per issue. The assertion on "2.6.32-71.el6" that ends the device test checks one such pair, a kernel defect followed by the device section. The utf8 cases run the probe with a single release and compare its output with c.issues, which in the nearby rows is either kUtf8Missing or empty. I want the LVM and utf8 positions checked next to another item as well.

For LVM I use a separate test with its own partition table and private /dev. A row of major 58 together with the release "2.4.21-4.EL" should give the LVM text. In the same table, sda1 has a node with minor 5 instead of 1, and sdb1 has no node, so the device section has both of its parts. I put the sd rows before the lvma row, so an implementation that emits items in table order would fail. The expected text is kLvm, then "* ", the device text and a closing newline. With "2.6.9-5.EL" the same table should give the device item alone, which shows that the LVM item depends on the kernel and leaves the device item unchanged.

For utf8 I reuse the distribution and lsb_release set up in that test. With the answer "Release:\t14.04\n" and the release "2.6.32-71.el6", the probe should print kDefect[0] followed directly by kUtf8Missing. The test creates no module tree for that release, so the module counts as missing. This goes ahead of the loop because the loop's last row leaves lsb_release answering with nothing, and I don't want to disturb that state for whatever follows. The loop sets its own answer for each case, so the earlier answer does not leak into it.

I considered adding a kernel column to the utf8 table, but every row would then carry a value that only one of them needs. A kernel defect together with LVM is left out, since the defect texts probably belong to later kernels than 2.4. All the expectations are built from the existing text constants, so a change of wording still has one place to be made.

@@ -202,6 +202,20 @@
   EXPECT_EQ(CollectSystemIssues("2.6.32-71.el6"), kDefect[0] + "* " + expected + "\n");
 }
 
+TEST_F(SystemChecksSandbox, LvmIssueComesBeforeTheDeviceSection) {
+  // The LVM row is the last one, so the order of the items cannot come from the table.
+  FixturePartitions partitions(PartitionsTable({
+      "   8        1    1048576 sda1",
+      "   8       17    1048576 sdb1",
+      "  58        0    1048576 lvma",
+  }));
+  PrivateDev dev({{"sda1", 8, 5}});
+  const std::string devices = "* " + std::string(kMissingHeader) + "sdb1(8,17)\n" + kConflictHeader +
+                              "sda1(8,1) -> /dev/sda1(8,5)\n\n";
+  EXPECT_EQ(CollectSystemIssues("2.4.21-4.EL"), kLvm + devices);
+  EXPECT_EQ(CollectSystemIssues("2.6.9-5.EL"), devices) << "only 2.4 kernels add the LVM item";
+}
+
 TEST_F(SystemChecksSandbox, AgreeingNodesAndOtherDevicesGiveNothing) {
   FixturePartitions partitions(PartitionsTable({"   8  0  100 sda", "   3  1  100 hda1", "   7  0  10 loop0"}));
   // hda1 and loop0 are left without nodes on purpose: their absence must not be reported.
@@ -234,6 +248,11 @@
       {"Release:\t16\n", 0, false, kUtf8Missing},
       {"", 1, false, ""},
   };
+  // The utf8 item follows the kernel's. The test makes no module tree for this release, so the
+  // module is missing.
+  Standins::SetAnswer("lsb_release", {.output = "Release:\t14.04\n"});
+  EXPECT_EQ(Probe({"collect", "2.6.32-71.el6"}).output, kDefect[0] + kUtf8Missing);
+
   for (const Case& c : cases) {
     Standins::SetAnswer("lsb_release", {.output = c.lsb_output, .status = c.lsb_status});
     // The check only stats the module, so an empty file will do. Otherwise it is removed, since an
